In the "Mes langues" area, a chosen language that the server's list doesn't contain has no row. The user can't see that it is still chosen and can't untick it, although it still counts as one of the profile's content languages. Once the server's list has loaded, such languages should appear, ticked, after the published ones, so that they can be dropped like any other. Ticking one again should only store the choice, without starting an installation or announcing installed contents. Nothing should be presented as missing while the list is loading or after it failed to load.

`myLanguageRows` loops over `state.published` and makes one row per entry. `state.chosen` is consulted only through `contains(language.code)`, to decide whether that row is ticked. A code that is in `chosen` but not in `published` therefore leaves no trace, and the comment above the function says so outright: a chosen language the server doesn't publish gets no row.

This matters because a row is the natural place to untick a language. The stored choice is what the content installer, the interface-text refresh and the content-update check consider, so a language that has left the server's list keeps counting there. A profile without a stored choice falls back to the languages of what is installed, so a code can also get into `chosen` without the user ever ticking it here.

Take a loaded state where `published` holds only "de", named "Deutsch", with no icon, 2 packages and 1 Bible, and where `chosen` is "de" and "it". The present lines give one row: code "de", lead "DE", title "Deutsch", ticked, with the two counts in its subtitle. Nothing mentions "it". With the new lines the first row is identical, and a second one follows with code "it", lead "IT", the title from `AppLanguages::nameOf`, an empty subtitle and the tick set.

The condition for the extra rows needs care. `readChosen` fills `chosen` before the server has answered, so on a first load there is a moment when `chosen` is known and `published` is still empty. A plain comparison of the two lists would then declare every chosen language missing. After a failed request `published` is emptied as well, with the same effect. For that reason `missingFromServer` answers true only when `status` is `loaded` and no published entry has the code.

The consequence during a reload is that the extra rows are absent until the new answer arrives, because the status is `loading` in that interval. I accept that. The alternative is to trust the previous list while a new one is on its way, and a caller that builds a state without setting its status would then get additional rows too, since `loading` is the default. Waiting for `loaded` is the stricter and more predictable rule.

An empty list from the server deserves a thought, because `load` deliberately counts it as `loaded`. With "en" and "fr" in `chosen` and nothing published, the present lines give no rows at all. The new lines give one ticked row for each of the two. That is consistent, since the server did answer and offers neither, and I extend the comment in `load` so that the next reader knows what an empty answer leads to.

To build the rows I move the construction into `languageRow`, which takes a `RemoteLanguage` and the tick. For a missing language I fill a `RemoteLanguage` with the code and the display name and pass it through the same function. Its icon is empty, so the capital letters stand in, and its counts are zero, so no count appears. "fr" and "en" still show "interface traduite", which is right because both are built in.

I considered a subtitle that says the server doesn't publish the language. It would be a new user-facing text, and the French source text is also the key of the translations. Without a matching entry in the English table, which lives elsewhere, an English interface would show a French sentence. An empty subtitle already says that the language offers nothing from the server, and it needs no new text.

The order is simple. The published languages come first in the server's order, exactly as now, so their positions don't move. The missing ones follow in the order of `chosen`, which the chosen-languages class gives sorted by code. Mixing them in by name or code would break the server's order, and putting them first would give the most prominent place to languages with nothing to install.

Unticking needs no new logic. `toggle` with `chosen` false calls `remove`, which stores the set without the code, and the `changed` signal then leads to a fresh read of the choice. As soon as the code is out of `state.chosen`, the second loop no longer finds it and the row disappears. Installed contents stay, as they do for any other language that is dropped.

Ticking is different. A user who unticks such a row and clicks again before the rows are rebuilt reaches `toggle` with `chosen` true and a code the server doesn't publish. The present lines treat it like any other tick: they go on towards an installation, and `toggle` is declared to give "{langue} : contenus installés." at the end. For "it" in the state above, that would probably read "it : contenus installés." although nothing was available to install.

The new branch asks `missingFromServer` first and, when it says yes, only calls `add` and returns no line. It doesn't mark the state busy, because there is no long work to protect. A `SorelError` from `add` is caught and its message returned, so a choice that can't be stored still yields a text to show. The branch doesn't touch the controller after its `await`: it uses only the local `languages` pointer and its own variables, so it needs no `QPointer` check.

The guard matters here too. Before a list has loaded, or after a failed load, `missingFromServer` is false and a tick goes on to the installation as it does today. The check for a running installation also stays ahead of the new branch, so neither dropping nor restoring a missing language gets through while `busy` is set. The comment above `toggle` has to name the new case that returns nothing.

A test should pin down the rows for the "de" and "it" state with `status` set to `loaded`, and then the same lists with `loading` and `failed`, where only the "de" row may appear. A second test should load a list without "it", tick "it", and check that the result is `std::nullopt`, that the code is in the stored choice and that the installer was never asked for. A third should untick it and expect its row to be gone once the choice has been read again.

@@ -1,10 +1,11 @@
 /*
  * Drives the area where the user ticks content languages: it merges the stored choice with the
  * languages the server publishes and installs the contents of a newly ticked one. `load` fills the
- * state with both, `myLanguageRows` turns it into rows, and `myLanguagesFallback` gives a plain
- * line of names. `toggle` goes through `ChosenLanguages`, whose `changed` signal leads back to
- * `readChosen`, so the ticks follow what was stored. Each step reads the state afresh and changes
- * only its own fields, because loading, toggling and progress reports can overlap.
+ * state with both, `myLanguageRows` turns it into rows, which include the chosen languages that a
+ * loaded list lacks, and `myLanguagesFallback` gives a plain line of names. `toggle` goes through
+ * `ChosenLanguages`, whose `changed` signal leads back to `readChosen`, so the ticks follow what
+ * was stored. Each step reads the state afresh and changes only its own fields, because loading,
+ * toggling and progress reports can overlap.
  */
 #include "core/controllers/content/my_languages.h"
 
@@ -17,33 +18,63 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace sorel {
 
-// Rows follow the server's order, and a chosen language the server doesn't publish gets none.
+namespace {
+
+// Whether the server's loaded list lacks the language. Without a loaded list nothing counts as
+// missing: `published` is empty before the first answer and after a failure.
+bool missingFromServer(const MyLanguagesState& state, const QString& code)
+{
+    if (state.status != MyLanguagesState::Status::loaded)
+        return false;
+    return std::none_of(state.published.cbegin(), state.published.cend(),
+        [&code](const RemoteLanguage& language) { return language.code == code; });
+}
+
 // Counts of zero are left out: 2 packages, 1 Bible and no songbook give "2 bibliothèque(s) · 1
 // Bible(s)" in French.
+MyLanguageRow languageRow(const RemoteLanguage& language, bool checked)
+{
+    MyLanguageRow row;
+    row.code = language.code;
+    // Without an icon the code stands in, so "de" shows as "DE".
+    row.lead = language.icon.isEmpty() ? language.code.toUpper() : language.icon;
+    row.title = language.name;
+    row.checked = checked;
+    QStringList parts;
+    if (language.packages > 0)
+        parts << tr(QStringLiteral("{n} bibliothèque(s)"), {{QStringLiteral("n"), language.packages}});
+    if (language.bibles > 0)
+        parts << tr(QStringLiteral("{n} Bible(s)"), {{QStringLiteral("n"), language.bibles}});
+    if (language.songbooks > 0)
+        parts << tr(QStringLiteral("{n} recueil(s)"), {{QStringLiteral("n"), language.songbooks}});
+    // French and English are built in.
+    if (language.interface || language.code == u"fr" || language.code == u"en")
+        parts << tr(QStringLiteral("interface traduite"));
+    row.subtitle = parts.join(QStringLiteral(" · "));
+    return row;
+}
+
+} // namespace
+
+// Rows follow the server's order. The chosen languages that a loaded list lacks come after them, in
+// the order of `chosen`, so that they can still be unticked; they show our own name for the language
+// and no counts.
 QList<MyLanguageRow> myLanguageRows(const MyLanguagesState& state)
 {
     QList<MyLanguageRow> rows;
-    for (const RemoteLanguage& language : state.published) {
-        MyLanguageRow row;
-        row.code = language.code;
-        // Without an icon the code stands in, so "de" shows as "DE".
-        row.lead = language.icon.isEmpty() ? language.code.toUpper() : language.icon;
-        row.title = language.name;
-        row.checked = state.chosen.contains(language.code);
-        QStringList parts;
-        if (language.packages > 0)
-            parts << tr(QStringLiteral("{n} bibliothèque(s)"), {{QStringLiteral("n"), language.packages}});
-        if (language.bibles > 0)
-            parts << tr(QStringLiteral("{n} Bible(s)"), {{QStringLiteral("n"), language.bibles}});
-        if (language.songbooks > 0)
-            parts << tr(QStringLiteral("{n} recueil(s)"), {{QStringLiteral("n"), language.songbooks}});
-        // French and English are built in.
-        if (language.interface || language.code == u"fr" || language.code == u"en")
-            parts << tr(QStringLiteral("interface traduite"));
-        row.subtitle = parts.join(QStringLiteral(" · "));
-        rows << row;
+    for (const RemoteLanguage& language : state.published)
+        rows << languageRow(language, state.chosen.contains(language.code));
+    for (const QString& code : state.chosen) {
+        if (!missingFromServer(state, code))
+            continue;
+        RemoteLanguage missing;
+        missing.code = code;
+        missing.name = AppLanguages::nameOf(code);
+        rows << languageRow(missing, true);
     }
     return rows;
 }
@@ -96,7 +127,8 @@
     auto chosen = readChosen();
     co_await chosen;
     // Stays empty when there is no client or the request failed, which gives `failed`; an empty
-    // list from the server still counts as `loaded`.
+    // list from the server still counts as `loaded`, and every chosen language then gets its row as
+    // one that the list lacks.
     std::optional<QList<RemoteLanguage>> published;
     try {
         if (sources_.api) {
@@ -114,8 +146,9 @@
     setState(next);
 }
 
-// Returns the line to show the user, or none when there is nothing to say. A call made while
-// another language is installing is ignored.
+// Returns the line to show the user, or none when there is nothing to say, as after dropping a
+// language or ticking one that the loaded list lacks. A call made while another language is
+// installing is ignored.
 QCoro::Task<std::optional<QString>> MyLanguagesController::toggle(QString code, bool chosen)
 {
     if (state().busy || !sources_.languages)
@@ -127,6 +160,18 @@
         auto removing = languages->remove(code);
         co_await removing;
         co_return std::nullopt;
+    }
+    // The server has nothing to install for a language that its loaded list lacks. Ticking it again,
+    // before its row has gone, only stores the choice, and the state is not marked busy.
+    if (missingFromServer(state(), code)) {
+        std::optional<QString> failure;
+        try {
+            auto restoring = languages->add({code});
+            co_await restoring;
+        } catch (const SorelError& error) {
+            failure = error.message();
+        }
+        co_return failure;
     }
     const QPointer<MyLanguagesController> self(this);
     QString name = code;
